Composing the text frame is needlessly expensive. Each composition redraws every cell of the text screen, and each pixel is chosen by its own bit test, even when nothing on the screen has changed. The cells under the cursor are then partly painted a second time. Both hosts compose the text screen this way, so the cost recurs for as long as it is shown. Please make drawing text cells substantially less work per cell, with the cursor drawn along with its cell. The resulting pixels, the cursor's look and the reported changed rows must stay exactly as they are.

The cost sits in the inner loop of drawCell. For each of the CELL_HEIGHT rows of a cell it fetches one byte from the font, and then it walks the CELL_WIDTH pixels, testing one bit with 0x80 >> x and choosing ink or paper for each. With 8 x 16 cells that is 128 tests and 128 single-byte stores per cell. The text screen has 80 x 25 cells, so one composition makes 256000 such choices. composeTextFrame makes them unconditionally, because replaceRows can only detect an unchanged row after that row has been drawn into the scratch buffer.

The window host and the web host both call composeTextFrame with showCursor set to true, so the cursor path matters as well. Today drawCursor runs after the whole row of cells has been drawn. It looks the cursor's cell up again through cellAt, and it overwrites the last CURSOR_ROWS rows of that cell with the foreground colour. That is a small cost, but it needs its own function, its own column check and its own offset arithmetic for something that is really a property of one cell.

A glyph row is one byte and its output is eight bytes, so the natural unit is a 64-bit word. There are only 256 possible glyph row bytes, so I can expand each of them at compile time into a word that holds 0xFF for every set bit and 0 for every clear one. Drawing a row then becomes (ink & mask) | (paper & ~mask), where ink and paper are words that repeat the colour in all eight bytes, followed by one eight-byte memcpy. That is 16 word stores per cell and no test per pixel. The table, INK_MASKS, takes 2 KB.

Byte order needs care, because a mask built with shifts would come out mirrored on a machine of the other endianness. I build each entry as an array of eight bytes in pixel order and turn it into a word with std::bit_cast, and drawCell writes the word back with memcpy. Both conversions use the machine's own representation, so the leftmost pixel always lands at the lowest address. The repeated colour words have eight equal bytes, so byte order does not affect them. The memcpy also avoids any alignment or aliasing assumption about the scratch buffer.

The cursor then fits into the same expression. Its rows are solid foreground, which is what a glyph byte of 0xFF gives. So drawCell takes a hasCursor flag and uses 0xFF instead of the font's byte from row CELL_HEIGHT - CURSOR_ROWS on, and drawCursor is no longer needed. Its range check goes too: composeTextFrame compares cursorColumn with each column from 1 to SCREEN_COLUMNS, so a column outside that range matches no cell and draws no cursor, just as now. std::fill_n was used in drawCursor, and <bit> takes the place of <algorithm> among the includes.

Take attribute 0x1E, which is foreground 14 on background 1, and a glyph row byte of 0xA0. The present loop writes 14, 1, 14, 1, 1, 1, 1, 1. With the table the mask bytes are FF, 00, FF and then five times 00, and the combined word holds the same eight values. If that cell holds the cursor, rows 14 and 15 are eight times 14 either way; the present code reaches that by drawing the glyph first and covering it, while the new code writes it once.

I considered remembering the previous TextScreen and skipping cells that have not changed. That would need state kept between compositions and a rule for when the frame was last filled from the graphics screen, which is easy to get wrong. Drawing straight into the frame instead of the scratch buffer is no better, since the comparison in replaceRows is what produces the ChangedRows result. So the buffer and the replaceRows call stay as they are, and only the way the buffer is filled changes.

The existing tests already pin the changed rows when the cursor moves, for example from cellTop(5) + 14 to cellTop(7) + 15. A useful addition would be an asymmetric glyph row with distinct foreground and background, which would expose a mirrored mask, and a cursor column of 0 or 81, which must draw no cursor. I have not measured the gain. The present benchmark calls composeGraphicsFrame, so the text path probably needs a measurement of its own.

@@ -3,7 +3,7 @@
 // changed, so that the host puts only those on the screen.
 #include "platform/frame.h"
 
-#include <algorithm>
+#include <bit>
 #include <cstring>
 
 namespace {
@@ -11,22 +11,33 @@
 // One row of cells: the 16 pixel rows of text row `row` (1-25).
 using CellRowPixels = std::array<std::uint8_t, FRAME_WIDTH * CELL_HEIGHT>;
 
-void drawCell(const ScreenCell& cell, const Font& font, int left, CellRowPixels& out) {
-    const std::uint8_t ink = foregroundOf(cell.attribute);
-    const std::uint8_t paper = backgroundOf(cell.attribute);
+// The 8 pixels of one row of a cell, a byte each, in memory order from the left.
+using PixelWord = std::uint64_t;
+
+// For each glyph row byte, 0xFF in the pixels whose bit is set and 0 in the others.
+constexpr std::array<PixelWord, 256> INK_MASKS = [] {
+    std::array<PixelWord, 256> masks{};
+    for (int bits = 0; bits < 256; ++bits) {
+        std::array<std::uint8_t, CELL_WIDTH> pixels{};
+        for (int x = 0; x < CELL_WIDTH; ++x) pixels[x] = (bits & (0x80 >> x)) ? 0xFF : 0;
+        masks[bits] = std::bit_cast<PixelWord>(pixels);
+    }
+    return masks;
+}();
+
+// 8 pixels of `colour`.
+constexpr PixelWord solid(Colour colour) { return colour * PixelWord{0x0101010101010101}; }
+
+// With `hasCursor`, the lowest rows of the cell are solid foreground: the underline cursor.
+void drawCell(const ScreenCell& cell, const Font& font, bool hasCursor, int left, CellRowPixels& out) {
+    const PixelWord ink = solid(foregroundOf(cell.attribute));
+    const PixelWord paper = solid(backgroundOf(cell.attribute));
     for (int y = 0; y < CELL_HEIGHT; ++y) {
-        const std::uint8_t bits = font.row(cell.character, y);
-        std::uint8_t* pixels = &out[y * FRAME_WIDTH + left];
-        for (int x = 0; x < CELL_WIDTH; ++x) pixels[x] = (bits & (0x80 >> x)) ? ink : paper;
+        const bool covered = hasCursor && y >= CELL_HEIGHT - CURSOR_ROWS;
+        const PixelWord mask = INK_MASKS[covered ? 0xFF : font.row(cell.character, y)];
+        const PixelWord pixels = (ink & mask) | (paper & ~mask);
+        std::memcpy(&out[y * FRAME_WIDTH + left], &pixels, sizeof pixels);
     }
-}
-
-void drawCursor(const TextScreen& screen, CellRowPixels& out) {
-    const int column = screen.cursorColumn;
-    if (column < 1 || column > SCREEN_COLUMNS) return;
-    const std::uint8_t ink = foregroundOf(cellAt(screen, column, screen.cursorRow).attribute);
-    for (int y = CELL_HEIGHT - CURSOR_ROWS; y < CELL_HEIGHT; ++y)
-        std::fill_n(&out[y * FRAME_WIDTH + (column - 1) * CELL_WIDTH], CELL_WIDTH, ink);
 }
 
 // Copies `count` rows from `source` over the frame from row `top` on, noting each row that
@@ -55,9 +66,11 @@
     blackRows(0, TEXT_TOP, frame, changed);
     CellRowPixels pixels;
     for (int row = 1; row <= SCREEN_ROWS; ++row) {
-        for (int column = 1; column <= SCREEN_COLUMNS; ++column)
-            drawCell(cellAt(screen, column, row), font, (column - 1) * CELL_WIDTH, pixels);
-        if (showCursor && screen.cursorRow == row) drawCursor(screen, pixels);
+        const bool cursorInRow = showCursor && screen.cursorRow == row;
+        for (int column = 1; column <= SCREEN_COLUMNS; ++column) {
+            const bool hasCursor = cursorInRow && screen.cursorColumn == column;
+            drawCell(cellAt(screen, column, row), font, hasCursor, (column - 1) * CELL_WIDTH, pixels);
+        }
         replaceRows(pixels.data(), TEXT_TOP + (row - 1) * CELL_HEIGHT, CELL_HEIGHT, frame, changed);
     }
     blackRows(TEXT_BOTTOM, FRAME_HEIGHT - TEXT_BOTTOM, frame, changed);
